The LV2 event tests fill HostEvents only by direct calls, so none of them covers how a host's atom sequence becomes MIDI events. `read_sequence` promises to skip events of unknown types, to hold a frame that goes backwards at the frame before it, and to end at an event that overruns the sequence. A regression in any of these would pass these tests unnoticed, and the player would hear late, missing or stray notes. Please cover these three promises with sequences laid out as a host writes them. The existing checks must keep their meaning.

The opening comment says that these tests drive ControlPorts through a bridge and fill HostEvents directly. That second half is the gap. In a running plug-in the MIDI in HostEvents comes from the block's atom sequence, and `read_sequence` does that translation. Calling `midi` by hand skips that step, so the parsing has no check here.

The comment on `read_sequence` in the events header states its contract: the host may be careless or hostile, events that overrun the sequence end it, events of unknown types are skipped, and frames that go backwards are held at the frame before them. Each of these can be observed from the resulting list of MIDI events. I want the tests to expect what that contract says and nothing that depends on how the parser is written inside.

The need is easiest to see with an example. Take a note at frame 9 followed by a note at frame 3. Today nothing in these tests sends such a pair through the parser. If it passed frame 3 on unchanged, the processor would receive events out of order, and every check would still succeed. With the new test the second note must arrive at frame 9, so that mistake fails a comparison.

To test this I need real sequence bytes. I could use the LV2 forge helpers, but the forge exists to produce well-formed atoms, and one of my cases is an event whose header gives a wrong size. A small buffer that copies the `LV2_Atom_Event` header and the body into place gives me control over both. It also keeps the layout readable, because the structures come straight from the LV2 atom header, and the only arithmetic is the rounding up to eight bytes.

The layout has to be exact, or the tests would check my mistakes instead of the parser. The sequence header takes 16 bytes, so the first event starts at offset 16. A note has a 16-byte event header and 3 bytes of MIDI, which makes 19 bytes, padded to 24, so the next event starts at offset 40. The size field in the sequence's atom counts everything behind the 8-byte `LV2_Atom`, which means that it is the used length minus 8. I write the unit as 0 and the sequence type from the URID table. The buffer is aligned to eight bytes, because an event starts with a 64-bit time stamp.

The URID table gets the numbers 1 to 14, one per member in declaration order. If members shared a number, or were left at their default of 0, a parser that compared against the wrong member could still succeed. The unknown type is 15, which no member has. I do not need a mapping function for this, since the parser takes the finished table.

The first case combines skipping and holding. It has notes at frames 5, 9, 3 and 12 with keys 60, 62, 64 and 65, and an event of the unknown type at frame 6 between the first two. The expected result is (5, 60), (9, 62), (9, 64) and (12, 65). The last pair matters as much as the held one: it shows that holding a frame does not stick, and that a later frame in the right order is used as it is. I keep the unknown event's frame between its neighbours, because the contract does not say whether a skipped event takes part in the holding, and I do not want to fix an answer to that.

The unknown event carries five bytes on purpose. It occupies 21 bytes and is padded to 24, so a parser that forgot the padding would look for the next header three bytes too early. Its first three bytes are also a valid note-on for key 61. If the parser ignored the type and took the body as MIDI, an extra note with key 61 would appear in the comparison instead of passing silently.

The second case is about the overrun. Two good notes at frames 1 and 2 are read first, which shows that the sequence is sound up to there. Then comes a note whose header claims 4096 bytes although the sequence ends 48 bytes after that header begins, and an intact note follows it. The expected result is still just (1, 60) and (2, 62). The intact note pins down that the overrunning event ends the sequence and is not merely left out, because a parser that skipped only the bad event and found the next header would deliver key 65.

`read_sequence` also takes the buffer size declared by the host, and 0 means that the host declared none. I pass 0, so the sequence's own size alone decides where it ends, which is the boundary the overrun case is about. The function also returns an optional tempo. None of these sequences carries a position object, so I expect the tempo to be empty on every read. That costs one check and would catch a parser that took a tempo from a MIDI or unknown event.

Reading the result back needs the same cast from the CLAP event header to `clap_event_midi` that the HostEvents test already performs at index 1. I would rather have this cast in one place, so a small function returns the k-th event as MIDI and the existing test uses it too. It gets the same pointer as before: the event at index 1 is still the clock message, with time 2 and first byte 0xF8, and its checks stay word for word.

Finally, the opening comment has to mention the new route into HostEvents, or it would be false. Two includes are needed: `<cstring>` for `std::memcpy`, and the LV2 atom header, because the tests now use its structures by name. The program itself does not change. If one of the new expectations failed, I would first compare my buffer layout with the atom header, and only then suspect the parser.

@@ -1,6 +1,7 @@
 /*
  * Drives ControlPorts through a real bridge whose UI end plays the editor, and fills HostEvents
- * directly. The control port tests pass whole sets of port values to Fixture::scan and compare the
+ * directly and through read_sequence, from atom sequences that SequenceBuffer lays out. The control
+ * port tests pass whole sets of port values to Fixture::scan and compare the
  * parameter events that come out. The fixture keeps its ControlPorts between scans, so each
  * expectation depends on the scans before it.
  */
@@ -10,8 +11,10 @@
 
 #include <array>
 #include <clap/events.h>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <lv2/atom/atom.h>
 #include <vector>
 
 namespace {
@@ -25,6 +28,10 @@
                                           ParamSpec::continuous("B", -1.0f, 1.0f, 0.0f).id(2),
                                           ParamSpec::continuous("C", 0.0f, 10.0f, 0.0f).id(3)};
 constexpr std::array<std::uint32_t, 3> CONTROLLED{0, 1, 2};
+// A number of its own for each member, so that no type can pass for another.
+constexpr warpline_lv2::Urids URIDS{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+// No member of URIDS has this one.
+constexpr LV2_URID UNKNOWN_TYPE = 15;
 
 struct Fixture {
     Fixture() {
@@ -56,6 +63,8 @@
 };
 
 using Changes = std::vector<std::pair<std::uint32_t, double>>;
+// The (frame, key) of each note, in the order of the event list.
+using Notes = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
 
 TEST(Lv2ControlPorts, PassOnWhatTheHostChangedAndNotWhatItEchoes) {
     Fixture f;
@@ -95,6 +104,11 @@
     EXPECT_EQ(f.scan({0.5f, -0.0197f, 0.0f}).size(), 1u);
 }
 
+// Event k of a list that holds only MIDI events.
+const clap_event_midi* midi_at(const warpline_lv2::HostEvents& events, std::uint32_t k) {
+    return reinterpret_cast<const clap_event_midi*>(events.clap()->get(events.clap(), k));
+}
+
 TEST(Lv2HostEvents, DropWhatDoesNotFitAndLeaveSystemExclusiveOut) {
     warpline_lv2::HostEvents events(2);
     const std::uint8_t note[] = {0x90, 60, 100}, sysex[] = {0xF0, 1, 0xF7}, clock[] = {0xF8};
@@ -104,7 +118,7 @@
     EXPECT_TRUE(events.midi(2, clock, 1));
     EXPECT_FALSE(events.midi(3, note, 3));
     ASSERT_EQ(events.size(), 2u);
-    const auto* e = reinterpret_cast<const clap_event_midi*>(events.clap()->get(events.clap(), 1));
+    const auto* e = midi_at(events, 1);
     EXPECT_EQ(e->header.time, 2u);
     EXPECT_EQ(e->data[0], 0xF8);
     // A one-byte message leaves the remaining data bytes zero.
@@ -112,4 +126,65 @@
     EXPECT_EQ(events.clap()->get(events.clap(), 2), nullptr);
 }
 
+// An atom sequence laid out as a host writes it: every event starts on a multiple of eight bytes, and
+// the sequence's size counts everything behind its own LV2_Atom.
+struct SequenceBuffer {
+    // `stored` bytes of `body` follow the event's header, which gives their number as `declared`.
+    void event(std::int64_t frame, LV2_URID type, const std::uint8_t* body, std::uint32_t stored,
+               std::uint32_t declared) {
+        LV2_Atom_Event header{};
+        header.time.frames = frame;
+        header.body = {declared, type};
+        ASSERT_LE(used + sizeof header + stored, bytes.size());
+        std::memcpy(&bytes[used], &header, sizeof header);
+        std::memcpy(&bytes[used + sizeof header], body, stored);
+        used += (sizeof header + stored + 7) / 8 * 8;
+    }
+    void note(std::int64_t frame, std::uint8_t key, std::uint32_t declared = 3) {
+        const std::uint8_t note_on[] = {0x90, key, 100};
+        event(frame, URIDS.midi_event, note_on, 3, declared);
+    }
+    // The notes read_sequence makes of the events written so far.
+    Notes read() {
+        LV2_Atom_Sequence header{};
+        header.atom = {static_cast<std::uint32_t>(used - sizeof(LV2_Atom)), URIDS.sequence};
+        std::memcpy(bytes.data(), &header, sizeof header);
+        const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(bytes.data());
+        warpline_lv2::HostEvents events(8);
+        // No event written here carries a tempo.
+        EXPECT_FALSE(warpline_lv2::read_sequence(sequence, 0, URIDS, events).tempo.has_value());
+        Notes notes;
+        for (std::uint32_t k = 0; k < events.size(); ++k)
+            notes.emplace_back(midi_at(events, k)->header.time, midi_at(events, k)->data[1]);
+        return notes;
+    }
+    alignas(8) std::array<std::uint8_t, 256> bytes{};
+    std::size_t used{sizeof(LV2_Atom_Sequence)};
+};
+
+TEST(Lv2ReadSequence, SkipsUnknownTypesAndHoldsFramesThatGoBackwards) {
+    SequenceBuffer sequence;
+    sequence.note(5, 60);
+    // Would be a note if its type were ignored. Its five bytes are padded to eight, which the reader
+    // has to count to find the next event.
+    const std::uint8_t unknown[] = {0x90, 61, 100, 0, 0};
+    sequence.event(6, UNKNOWN_TYPE, unknown, 5, 5);
+    sequence.note(9, 62);
+    sequence.note(3, 64);
+    sequence.note(12, 65);
+    EXPECT_EQ(sequence.read(), (Notes{{5, 60}, {9, 62}, {9, 64}, {12, 65}}));
+}
+
+TEST(Lv2ReadSequence, EndsAtAnEventThatOverrunsTheSequence) {
+    SequenceBuffer sequence;
+    sequence.note(1, 60);
+    sequence.note(2, 62);
+    EXPECT_EQ(sequence.read(), (Notes{{1, 60}, {2, 62}}));
+    // The third note claims far more bytes than the sequence has left, so the intact one behind it
+    // is not read either.
+    sequence.note(3, 64, 4096);
+    sequence.note(4, 65);
+    EXPECT_EQ(sequence.read(), (Notes{{1, 60}, {2, 62}}));
+}
+
 } // namespace
